The PRINTER.SYS fuzz target judges the codec almost entirely by the codec's own answers. The load is compared with a bare parse, and the packed file is loaded back through the same code. A table rule that the codec gets wrong consistently, such as an output count above 22 being accepted, therefore passes unnoticed. The target should decide from the raw bytes whether a file is acceptable and what its four tables are, and hold loading, table lengths, the packing decision, the packed file and the configuration about to be printed to that reading.

The target loads arbitrary bytes as `printer.sys`, and its first verdict on them compares `load_file` with a direct call to `PrinterCodec::parse`. Both sides of that comparison run the same parse, because `load_file` hands the bytes to the codec it is given. The check therefore shows that the load path adds no opinion of its own. It says nothing about whether the opinion is right.

The packed half has the same shape. The configuration is packed with `pack_tables`, saved through the codec, and loaded again through the codec. The comment there promises that the file loads again with the same printers and tables, but both readings come from one implementation. A round trip catches errors that break symmetry. An error made the same way in both directions cancels out.

The format itself is precise enough to be read a second time. A file needs at least the 88 bytes of its four records. Each record starts with a little-endian table offset, which must fall in the area from 88 up to but excluding 1024. A table is a run of entries made of a code, a count and that many output bytes, closed by 0xFF. The count is at most 22, no output byte is 0xFF, and there are at most 312 entries. A short area counts as if zeros followed.

I put that reading into two small functions in the target. `walk_table` follows one table from its file offset and gives its bytes with the end byte, or nothing when a rule is broken. `walk_file` checks the length, pads a short file to 1024 bytes, takes the four offsets and gives four tables or nothing. Neither calls the codec, `table_length` or `unpack_tables`, because sharing any of them would bring the blind spot back. They do share the named sizes from the header, which are the format's constants and not logic.

Take a 1024-byte file whose four offsets are all 88 and whose area starts with 0x41, 0x17, followed by 23 ordinary bytes and 0xFF. The count is 23, one above the limit. If the codec wrongly accepted it, the present comparison would see the parse and the load both accept, and it would hold. With the second reading, `walk_table` stops at the count, `walk_file` gives nothing, and the check against `outcome` aborts on exactly that input.

Now take the same four offsets with an area starting 0x41, 0x01, 0x42, 0xFF. Each table is four bytes long, end byte included, so the total is 16. If the program measured each table one byte short, two configurations measured by that same function could still look equal to each other. Against `walk_file`, the working table would have three bytes where four are expected, and `same_tables` would report it straight after the load.

The packing decision also deserves an exact test in both directions. At present the target simply follows whichever branch `pack_tables` chooses, so a needless refusal is not questioned at the point where the branch is taken. I add up the lengths from the independent reading, require `total_table_length` to agree, and require packing to succeed exactly when the total is at most `kAreaSize`, which is 936. Several records may point at the same table, so a small file can legitimately exceed that: four offsets to one 300-byte table give 1200.

After a successful pack and save, I read the file straight from the memory file system before the codec sees it again. It must have the same length as `expected`, the same bytes past the first 1024, and the same four tables when walked from its new offsets. The length check comes first, so the comparison of the tail cannot run past a shorter buffer. If the file had vanished, `value_or` would give an empty vector and the length check would fail cleanly.

I considered also pinning the new offsets, for instance the first table at 88 and each of the others directly behind the previous one. The packing contract says that the tables go into the area and the offsets are set, but it does not promise an order, nor what becomes of the unused bytes behind them. Walking from whatever offsets the file carries checks what a reader of the file depends on, without freezing a layout that nobody has promised.

The borders of the walk matter most, since a wrong oracle would abort on good files. An entry whose bytes end exactly at 1024 leaves no room for the end byte, so `next >= kPrinterFileSize` refuses it. Exactly 312 entries followed by 0xFF pass, because the loop condition sees the end byte before the entry limit is tested. A code in the last byte of the area has no count, and that is refused before the count is read. A file of 88 bytes has an area of zeros only, so no table in it can end.

Two more places use the same reading. The reloaded configuration must hold the tables walked from the input, which ties the end of the round trip to the original bytes. Just before `print_printer_file`, the configuration in `state` must still hold them too, whether packing succeeded or was refused. The printout is made from the working tables, so this establishes that the tables it is made from are those the file contained.

All existing checks stay, because they cover other things: the refused file that leaves configuration and disk alone, the byte-exact save, the printout count and the scratch directory. The cases worth having in the corpus are counts of 22 and 23, tables of 312 and 313 entries, offsets 87, 88, 1023 and 1024, a table ending in the last byte, and totals of 936 and 937. The codec's documented refusals match the walk rule for rule, so I expect agreement, though a run over the corpus still has to confirm it.

@@ -1,11 +1,15 @@
 // PRINTER.SYS as any bytes: loaded, saved back unchanged, packed, saved, loaded again and
 // printed, all in memory. A refused file changes neither the configuration nor the disk.
+// The tables are also read here without the codec, and the two readings must agree.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -36,6 +40,54 @@
     return {bytes.begin(), bytes.begin() + length};
 }
 
+// The four tables of a file by printer number, their end bytes included.
+using FileTables = std::array<std::vector<std::uint8_t>, printers::kPrinterCount>;
+
+// The table at a file offset, walked without the codec; nothing when it is unsound. The file
+// holds at least the 1024 bytes of the records and the area.
+std::optional<std::vector<std::uint8_t>> walk_table(const std::vector<std::uint8_t>& file,
+                                                    std::size_t offset) {
+    if (offset < printers::kAreaOffset || offset >= printers::kPrinterFileSize) return std::nullopt;
+    const std::uint8_t* const bytes = file.data();
+    std::size_t end = offset;
+    for (int entries = 0; bytes[end] != printers::kTableEnd; ++entries) {
+        if (entries == printers::kSlotCount) return std::nullopt;
+        if (end + 1 >= printers::kPrinterFileSize) return std::nullopt;
+        if (bytes[end + 1] > printers::kMaxOutputBytes) return std::nullopt;
+        // The next code or the end byte must still lie inside the area.
+        const std::size_t next = end + 2 + bytes[end + 1];
+        if (next >= printers::kPrinterFileSize) return std::nullopt;
+        if (std::find(bytes + end + 2, bytes + next, printers::kTableEnd) != bytes + next) {
+            return std::nullopt;
+        }
+        end = next;
+    }
+    return std::vector<std::uint8_t>(bytes + offset, bytes + end + 1);
+}
+
+// The four tables of a file's bytes, or nothing when the format refuses them. A short area
+// is taken as if zeros followed.
+std::optional<FileTables> walk_file(std::vector<std::uint8_t> file) {
+    if (file.size() < printers::kAreaOffset) return std::nullopt;
+    if (file.size() < printers::kPrinterFileSize) file.resize(printers::kPrinterFileSize);
+    FileTables tables;
+    for (std::size_t p = 0; p < tables.size(); ++p) {
+        const std::size_t record = p * printers::kRecordSize;
+        const std::size_t offset = file[record] + std::size_t{file[record + 1]} * 256;
+        auto table = walk_table(file, offset);
+        if (!table) return std::nullopt;
+        tables[p] = std::move(*table);
+    }
+    return tables;
+}
+
+bool same_tables(const printers::PrinterConfig& config, const FileTables& tables) {
+    for (int p = 0; p < printers::kPrinterCount; ++p) {
+        if (table_bytes(config, p) != tables[static_cast<std::size_t>(p)]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +114,9 @@
     auto alone = std::make_unique<printers::PrinterConfig>();
     FUZZ_CHECK((printers::PrinterCodec::parse(input, *alone) == files::ParseResult::parsed) ==
                (outcome == services::OpenOutcome::opened));
+    // And both answer what the format says of those bytes.
+    const std::optional<FileTables> tables = walk_file(input);
+    FUZZ_CHECK(tables.has_value() == (outcome == services::OpenOutcome::opened));
     if (outcome != services::OpenOutcome::opened) {
         services::close_current_file(context);
         FUZZ_CHECK(outcome == services::OpenOutcome::failed);
@@ -72,6 +127,8 @@
     }
     printers::unpack_tables(state->config);
 
+    FUZZ_CHECK(same_tables(state->config, *tables));
+
     // Saved unchanged: the same bytes, a short file grown to 1024 with zeros.
     std::vector<std::uint8_t> expected = input;
     if (expected.size() < printers::kPrinterFileSize) expected.resize(printers::kPrinterFileSize);
@@ -81,15 +138,29 @@
 
     // Packed and saved: the file loads again with the same printers and tables.
     const auto edited = std::make_unique<printers::PrinterConfig>(state->config);
-    if (printers::pack_tables(state->config)) {
+    std::size_t total = 0;
+    for (const auto& table : *tables) total += table.size();
+    FUZZ_CHECK(printers::total_table_length(state->config) == static_cast<int>(total));
+    const bool packed = printers::pack_tables(state->config);
+    FUZZ_CHECK(packed == (total <= printers::kAreaSize));
+    if (packed) {
         FUZZ_CHECK(services::save_file<printers::PrinterCodec>(context, state->config) ==
                    services::SaveOutcome::saved);
         services::close_current_file(context);
+        // On disk: the same tables at their new offsets, every byte past the area untouched.
+        const std::vector<std::uint8_t> packed_file =
+            files.contents("printer.sys").value_or(std::vector<std::uint8_t>{});
+        FUZZ_CHECK(packed_file.size() == expected.size());
+        FUZZ_CHECK(std::equal(packed_file.data() + printers::kPrinterFileSize,
+                              packed_file.data() + packed_file.size(),
+                              expected.data() + printers::kPrinterFileSize));
+        FUZZ_CHECK(walk_file(packed_file) == tables);
         auto reloaded = std::make_unique<printers::PrinterState>();
         FUZZ_CHECK(services::load_file<printers::PrinterCodec>(context, printers::kPrinterFileName,
                                                                reloaded->config) ==
                    services::OpenOutcome::opened);
         printers::unpack_tables(reloaded->config);
+        FUZZ_CHECK(same_tables(reloaded->config, *tables));
         for (int p = 0; p < printers::kPrinterCount; ++p) {
             const auto& old_record = edited->records[static_cast<std::size_t>(p)].bytes;
             const auto& new_record = reloaded->config.records[static_cast<std::size_t>(p)].bytes;
@@ -104,6 +175,8 @@
     }
     services::close_current_file(context);
 
+    // Packed or not, the working tables to print are still those of the file.
+    FUZZ_CHECK(same_tables(state->config, *tables));
     printers::print_printer_file(context, *state);
     FUZZ_CHECK(run.printer.printouts == 1);
     FUZZ_CHECK(fuzzing::changes_stay_in_scratch(files));
